Some of the boot tests prove less than they claim. A bot's data folder is only seen removed while it is still empty, although a real run leaves files in it. The text beside the default ad network says "none", while the command line asks for the house network. The killed-boot case only looks at a key the disk never held, and the refused starts are never set against one that works on the same folder. Please make these cases strict enough to notice a regression, and cover `--ads none`, `--ads test`, a bot given its own data folder, and a bot's folder during a real boot.

The weakness I start from is the bot's folder. The present case builds two definitions with `autoplay` on, checks that the first one's folder is empty, lets both definitions go, and then expects `firstFolder` not to exist, with the message that nothing of a bot's run is left behind. But nothing was ever put in that folder, so the message promises more than the check shows.

The difference matters because removing an empty directory and removing a directory with contents are different operations in `std::filesystem`. Suppose the clean-up used `std::filesystem::remove`. With the present lines the folder holds zero entries, `remove` succeeds and the test passes. With a `preferences.json` and a subfolder inside, the same call fails on a non-empty directory, the folder stays, and the check fails as it should. A real run writes at least preferences, so the second situation is the one worth testing.

So I put a file directly in the first folder and another in a subfolder, and I assert that the nested one really exists before the definitions go. Without that assertion a failed write would quietly turn the case back into the empty one. I also copy out the second definition's folder and expect it to be gone, because two runs made two folders and the present case follows only one of them.

The comment in that case also says that a caller must keep its definition for as long as the run needs the folder. That is not how the boot is declared: `GameBoot` has its own shared pointer to the temporary folder, placed first among its members so that it is released last. The advice is therefore wrong for the main user of the definition, and I replace it with a sentence that says who holds the folder.

Correcting a comment is not enough when no check supports the new statement, so I add a case that opens a real boot from a bot's options. The definition is a temporary that dies at the end of the opening statement, which leaves the boot as the folder's holder. The case then expects the folder to be a directory, sets a preference, shuts down, expects the preference file on disk, and finally expects the whole folder to be gone once the boot is reset.

I put this case on the `GameBootTest` fixture rather than among the `OptionsBoot` tests. The fixture's comment says that the `OptionsBoot` tests open no game, and I want that to stay true. The fixture also has the captured log, which is needed to explain a boot that comes back null. The same comment says that the definitions here point at the fixture's folder, which the bot's definition does not, so I narrow that sentence to the definitions that `Def()` returns.

The opposite case needs a check too. A bot that is given a data folder must play there, and that folder must survive the run, since it belongs to whoever passed it. An implementation that marked every bot folder as temporary would satisfy all the present checks and delete a tester's files. The new case passes a temporary folder with a file in it, expects the definition to name that folder and to carry no temporary one, and then expects the file to be there after the definition has gone.

Next is the ad network. The present line expects `AdNetworkFromOptions` to return null without `--test-ads`, which is right, but explains it as the boot's own network, none. The default of the `ads` option is "house", and the definition is what asks the boot to make that network. A reader who trusts the message would conclude that a plain run has no ads. I correct the message and check that `chosen.makeAdNetwork` is set, because null from `AdNetworkFromOptions` alone cannot tell "house" from "none".

That ambiguity is also why `--ads none` and `--ads test` get a case of their own. For "none", the function returns null again, and the definition must have no `makeAdNetwork`, so the boot is left with nothing to make. For "test", the function must return a `TestAdNetwork` even though `testAds` is still false. I check only the type there, since the length of the videos is already checked through `--test-ads` with 3.5 seconds.

The killed boot is a smaller gap. The present check sets "killed" to 1, destroys the boot, and expects the key to be absent on disk. An absent key is also what `StoredOnDisk` reports when there is no preference file at all, and the check says nothing about values that an earlier session had stored. A player whose game is killed usually has such values, so this is the more realistic state.

I extend the case after the clean quit, when the disk is known to hold "quit" with the value 1. A further boot on the same folder must read 1, which also shows that a stored value reaches the next launch. It then sets "quit" to 2 and is destroyed without a shutdown. The disk must still say 1; a store that wrote on destruction would leave 2. Since `hasKey` cannot tell 1 from 2, I add a small `StoredInt` helper beside `StoredOnDisk`. It reads through a new store in the same way, and an absent key gives 0, which cannot be mistaken for the expected 1. I reset the previous boot first, so that two games never share the folder at once.

The refused starts have a similar problem of contrast. Both of them expect null and a log that says "cannot start", but the test never shows that the same folder is otherwise acceptable. If every start in it were refused for an unrelated reason, both checks would still pass. Opening an unmodified `Def()` at the end gives the missing comparison: only the changed field can be the cause. I also read the file that stood in for the data folder and expect it still to say "not a folder", because a refusal must not replace what the user has at that path.

I considered checking the exact wording of the refusal as well, for instance that it names the offending path. I decide against it, because the exact text still has to be checked and a test that depends on it would fail on harmless rewording. "cannot start" remains the agreed part of the message.

The remaining risk is that one of the new expectations does not match the program. They rest on what the boot and the options declare: the temporary folder goes when the boot ends, a pointer left null is filled by the boot, and with neither a network nor `makeAdNetwork` there is none. Each of them should hold as things stand, and no existing check is loosened. The one that I would look at first if it failed is the missing `makeAdNetwork` for "none", since an implementation could probably also supply a factory for an empty network.

@@ -29,7 +29,7 @@
 using Tarnwick::Services::AdNetwork;
 
 // Opens the game from a definition and reads the services back from its runtime, comparing
-// addresses to see which object the game was given. The definitions here point at a temporary
+// addresses to see which object the game was given. The definitions of Def() point at a temporary
 // folder that outlives the boots, as those are locals of the test bodies and go before the
 // fixture's members. The OptionsBoot tests open no game: they check how command-line options turn
 // into a definition and an ad network.
@@ -45,6 +45,8 @@
   // Builds a new store over the folder at each call, so the answer comes from the disk and not
   // from values a running boot still holds in memory.
   bool StoredOnDisk(const std::string& key) { return eng::PreferenceStore(folder.path()).hasKey(key); }
+  // The value itself, read in the same way; 0 when the key is absent.
+  int StoredInt(const std::string& key) { return eng::PreferenceStore(folder.path()).getInt(key); }
 
   // A refused start returns only null, so the reason has to be read from the log.
   testsupport::CapturedLog log;
@@ -118,6 +120,17 @@
   // destructor.
   EXPECT_TRUE(StoredOnDisk("quit"));
   EXPECT_TRUE(boot->shutdown()) << "a second quit has nothing left to do";
+  boot.reset();
+
+  {
+    // A key the disk never held is absent from a missing file too, so a second kill is tried on a
+    // value that is known to be stored.
+    auto killed = app::GameBoot::open(Def());
+    ASSERT_NE(killed, nullptr) << log.text();
+    EXPECT_EQ(killed->preferences().getInt("quit"), 1) << "the next launch reads what the last one stored";
+    killed->preferences().setInt("quit", 2);
+  }
+  EXPECT_EQ(StoredInt("quit"), 1) << "a killed boot leaves the stored value as it was";
 }
 
 TEST_F(GameBootTest, UnusableDesignerDataOrDataFolderRefuseTheStartWithTheReason) {
@@ -133,6 +146,32 @@
   fileAsFolder.dataFolder = folder.path() / "a-file";
   EXPECT_EQ(app::GameBoot::open(fileAsFolder), nullptr);
   EXPECT_TRUE(log.saw("cannot start")) << log.text();
+  std::ifstream file(folder.path() / "a-file");
+  std::string text;
+  std::getline(file, text);
+  EXPECT_EQ(text, "not a folder") << "a refused start leaves what stands in its way alone";
+
+  // The same definition without the bad field starts, so that field was the reason each time.
+  log.clear();
+  EXPECT_NE(app::GameBoot::open(Def()), nullptr) << log.text();
+}
+
+TEST_F(GameBootTest, ABotsFolderOutlivesItsDefinitionAndGoesWithTheBoot) {
+  app::Options options;
+  options.contentDir = TARNWICK_CONTENT_DIR;
+  options.autoplay = true;
+  // The definition is a temporary, gone once this statement ends: from then on the boot alone
+  // holds the folder.
+  auto boot = app::GameBoot::open(app::GameBootDefFromOptions(options).value());
+  ASSERT_NE(boot, nullptr) << log.text();
+  const std::filesystem::path botFolder = boot->dataFolder();
+  EXPECT_TRUE(std::filesystem::is_directory(botFolder)) << "the boot keeps the folder it plays in";
+
+  boot->preferences().setInt("bot", 1);
+  EXPECT_TRUE(boot->shutdown());
+  EXPECT_TRUE(std::filesystem::exists(boot->preferences().filePath())) << "the last flush still finds the folder";
+  boot.reset();
+  EXPECT_FALSE(std::filesystem::exists(botFolder)) << "the folder goes with the boot, files and all";
 }
 
 TEST(OptionsBoot, TheCommandLineSetsTheFoldersTheSeedAndTheAdNetwork) {
@@ -145,7 +184,8 @@
   EXPECT_EQ(chosen.contentFolder, options.contentDir);
   EXPECT_EQ(chosen.seed, 7u);
   EXPECT_EQ(chosen.dataFolder, options.dataDir);
-  EXPECT_EQ(app::AdNetworkFromOptions(options), nullptr) << "without --test-ads: the boot's own, none";
+  EXPECT_EQ(app::AdNetworkFromOptions(options), nullptr) << "without --test-ads: left to the definition";
+  EXPECT_TRUE(chosen.makeAdNetwork) << "by default the definition asks for the house network";
 
   options.testAds = true;
   options.testAdSeconds = 3.5f;
@@ -156,10 +196,26 @@
   EXPECT_FLOAT_EQ(test->VideoSeconds(), 3.5f);
 }
 
+TEST(OptionsBoot, TheAdsOptionPicksTheNetworkWithoutTestAds) {
+  app::Options options;
+  options.contentDir = TARNWICK_CONTENT_DIR;
+
+  // A null network alone does not tell "none" from "house"; the definition does.
+  options.ads = "none";
+  EXPECT_EQ(app::AdNetworkFromOptions(options), nullptr);
+  EXPECT_FALSE(app::GameBootDefFromOptions(options).value().makeAdNetwork) << "nothing for the boot to make";
+
+  options.ads = "test";
+  const auto network = app::AdNetworkFromOptions(options);
+  EXPECT_NE(dynamic_cast<const Tarnwick::Services::TestAdNetwork*>(network.get()), nullptr)
+      << "--ads test is the same network as --test-ads";
+}
+
 TEST(OptionsBoot, ABotWithoutADataFolderPlaysInAFreshOneEachRunRemovedAtTheEnd) {
   app::Options options;
   options.autoplay = true;
   std::filesystem::path firstFolder;
+  std::filesystem::path secondFolder;
   {
     const app::GameBootDef first = app::GameBootDefFromOptions(options).value();
     // Both definitions are alive at once, so the second cannot simply be given the first one's
@@ -168,14 +224,36 @@
     ASSERT_TRUE(first.dataFolder && second.dataFolder);
     EXPECT_NE(*first.dataFolder, *second.dataFolder);
     EXPECT_TRUE(std::filesystem::is_empty(*first.dataFolder));
-    // The path is copied out because the folder is removed once the definitions are gone; a caller
-    // must therefore keep its definition for as long as the run needs the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(*second.dataFolder));
+    // The paths are copied out because the folders go with the last holder, here the definitions.
+    // A boot opened from a definition holds the folder itself.
     firstFolder = *first.dataFolder;
+    secondFolder = *second.dataFolder;
+    // A run leaves files behind, and an empty folder is easier to remove than a full one.
+    { std::ofstream(firstFolder / "preferences.json") << "{}"; }
+    std::filesystem::create_directory(firstFolder / "inner");
+    { std::ofstream(firstFolder / "inner" / "a-file") << "left by the run"; }
+    ASSERT_TRUE(std::filesystem::exists(firstFolder / "inner" / "a-file"));
   }
   EXPECT_FALSE(std::filesystem::exists(firstFolder)) << "nothing of a bot's run is left behind";
+  EXPECT_FALSE(std::filesystem::exists(secondFolder)) << "nor the folder of a run that wrote nothing";
 
   options.autoplay = false;
   EXPECT_FALSE(app::GameBootDefFromOptions(options).value().dataFolder) << "a player's run uses the platform's folder";
 }
 
+TEST(OptionsBoot, ABotGivenADataFolderPlaysThereAndLeavesItStanding) {
+  testsupport::TempFolder given{"given"};
+  { std::ofstream(given.path() / "a-file") << "the tester's own"; }
+  app::Options options;
+  options.autoplay = true;
+  options.dataDir = given.path();
+  {
+    const app::GameBootDef def = app::GameBootDefFromOptions(options).value();
+    EXPECT_EQ(def.dataFolder, options.dataDir);
+    EXPECT_FALSE(def.temporaryDataFolder) << "only a folder made for the run is removed after it";
+  }
+  EXPECT_TRUE(std::filesystem::exists(given.path() / "a-file")) << "the folder belongs to whoever passed it";
+}
+
 }  // namespace
